When ALLOCA is run on a dynamic array with bounds that need more than 16,383 bytes, the program gets pcArrayTooBig, but the array's old data has already been freed and its descriptor already holds some or all of the refused bounds. A request refused as too big should leave the array as it was, with data and bounds intact, so that an error handler can carry on with it.

In array_alloc, FREE_DATA runs as soon as the descriptor is known to be dynamic. The loop after it does two jobs for each dimension: it pops the packed bounds and writes them into the descriptor, and it multiplies the running size by the extent. PC_ARRAY_TOO_BIG is raised inside that multiplication. By then the data address is 0, the old block is freed, and at least the last dimension's new bounds are stored. With several dimensions the descriptor can even end up with a mix of old and new bounds.

Take a one-dimensional array with element size 20 and the requested bounds 0 to 999. The packed pair is 03 E7, the extent is 1000 and the size would be 20,000 bytes. Today that ends in PC_ARRAY_TOO_BIG with data address 0 and 03 E7 in the descriptor. With the size worked out first, the same error comes, but the address, the old bounds and the old data are untouched. A request that fits, such as element size 2 with bounds 0 to 9, comes to 20 bytes either way and is allocated and zeroed as before.

So the size calculation has to come before anything is changed. I could save the old address and bounds and restore them on failure, but there may be up to 32 bound pairs to save, and the old block would have to stay unfreed anyway. Reading the pairs twice is simpler. The first loop peeks at them below REG_SP without popping, and the second pops and stores them in today's order. The first loop then runs from the first dimension to the last, the reverse of today. That does not change which requests are refused: every extent is at least 1, so partial products of a nonzero element size never shrink, and an element size of 0 stays 0 in any order.

The finished size needs a place to live while the old block is freed. FREE_DATA itself overwrites mem_src, and a local would be saved on the small hardware stack around each call. The heap functions are documented to leave str_a alone, so I keep the size there and copy it back to mem_src just before allocating. One side effect is that a too-big request now leaves all the bound pairs on the P-code stack, where today some or all are popped. The PC_ARRAY_NOT_DYNAMIC exit already leaves them all there, so this should be harmless. PC_OUT_OF_MEMORY still comes after the old data is gone, because the old block may be the very room the new one needs, and I say so in the function's comment.

A test should allocate an array, fill it, request too much, and check the error code, the descriptor bytes and the data. It should do this once with the descriptor in RAM and once in EEPROM, and once with two dimensions where only the product is too large. A successful reallocation with different extents per dimension should confirm that each pair still lands in its own slot. The second loop costs some ROM, so whether each image's code area still has room for it remains to be checked in the build.

@@ -73,22 +73,21 @@
 
 /* ALLOCA: pops the descriptor address and the packed bounds of every dimension (the last one's on
  * top), frees the old data, stores the bounds and allocates zeroed data of element size times the
- * extents. A static array is pcArrayNotDynamic, more than 16,383 bytes pcArrayTooBig, no room
- * pcOutOfMemory. */
+ * extents. A static array is pcArrayNotDynamic, more than 16,383 bytes pcArrayTooBig: both leave
+ * the array as it was. No room is pcOutOfMemory: the old data is gone by then, as its block may
+ * be the room that the new data needs. */
 void array_alloc(void)
 {
     uint16_t p;
     pop_descriptor();
     if (!(str_d_len & 0x80))
         pcode_error(PC_ARRAY_NOT_DYNAMIC);
-    FREE_DATA();
+    /* The size first, from the bounds still on the stack: nothing changes when it is too big. */
     mem_src = XB(str_d + 2);    /* the size so far */
-    for (DIMENSION = str_d_len & 0x7F; DIMENSION--;) {
-        REG_SP -= 2;
-        heap_word = ((uint16_t)RAM(REG_SP) << 8) | RAM(REG_SP + 1);
-        write_word(str_d + 4 + 2 * DIMENSION);
+    for (DIMENSION = str_d_len & 0x7F; DIMENSION; --DIMENSION) {
+        p = ((uint16_t)RAM(REG_SP - 2 * DIMENSION) << 8) | RAM(REG_SP - 2 * DIMENSION + 1);
         /* size := size * extent, by shifts and adds */
-        p = (heap_word & 0x3FF) + 1;
+        p = (p & 0x3FF) + 1;
         mem_dst = 0;
         for (;;) {
             if (p & 1) {
@@ -105,6 +104,14 @@
         }
         mem_src = mem_dst;
     }
+    str_a = mem_src;    /* the heap code leaves str_a alone */
+    FREE_DATA();
+    for (DIMENSION = str_d_len & 0x7F; DIMENSION--;) {
+        REG_SP -= 2;
+        heap_word = ((uint16_t)RAM(REG_SP) << 8) | RAM(REG_SP + 1);
+        write_word(str_d + 4 + 2 * DIMENSION);
+    }
+    mem_src = str_a;
     p = 0;
     if ((uint8_t)(str_d >> 8) == 0) {
         if (mem_src <= 0x7F)
